An account created from a phone number is named 手机用户 plus the last four characters of the phone. Two phones with the same ending therefore produce two accounts with the same name, and nobody can tell them apart by it. The name also goes stale: when such an account is bound to another phone, it still shows the ending of the old one.

Please give a newly created phone account a name that no other account has, keeping today's form when it is free. When a phone is bound, a name of the generated form should follow the new phone, while any other name stays as it is.

findOrCreateByPhone builds the username from a fixed prefix and the last four characters of the phone, then passes it straight to create. Nothing there looks at the names already in the table. Four digits allow only ten thousand different endings, so a service with a moderate number of phone logins is bound to produce the same name twice.

Take the phones 13800005678 and 13900005678. With the present lines both accounts are called 手机用户5678. If the accounts table happens to have a uniqueness constraint on username, the second login would probably fail at the insert instead, which still has to be checked in the schema. Either way the remedy is the same: pick a free name before inserting.

The second half of the problem sits in bindPhone. Its UPDATE sets only the phone column. An account called 手机用户5678 that is bound to 13700001234 keeps a name that points to a phone it no longer holds. That is worse than a meaningless name, because somebody else may later sign in with a phone that really ends in 5678.

For a taken name I add a number, so the second account in the example becomes 手机用户5678-2 and the next one 手机用户5678-3. The first account with an ending keeps exactly the form used today. The obvious alternative is to show more digits of the phone until the name is distinct. I reject that because it reveals more of a personal number in a display name, and because short phones that are used whole have no further digits to offer.

freePhoneName reads the usernames that start with the base name in one query and then looks for the first free number in a std::set. Asking the database once per candidate would also work, but it costs one query for each number already in use. I compare the prefix with substr rather than LIKE, because the base comes from the phone text, and a percent sign or underscore in it would act as a wildcard. The query may return a few longer names that merely share the prefix, which is harmless, since only exact matches count when a candidate is tested.

The query covers the whole accounts table, not just accounts made by phone. ControlRoutes.cpp creates accounts with a name of its own choosing, so a name of the same form can exist there too, and the generated one must avoid it as well. Both callers of freePhoneName hold the database guard from the lookup to the write. The mutex is recursive, so the nested find and create calls are fine, and no other thread can claim the name in between.

In bindPhone the question is when a name may be replaced. There is no column that records whether a name was generated, and I do not want to change the schema for this. I therefore recognise the form: isPhoneName is true when the name equals the base name for the given phone, optionally followed by a hyphen and a number above 1. The cost is that a person who deliberately chose exactly that form for their own phone is treated like a generated name, which seems acceptable to me. An account without a phone never matches, so binding a first phone leaves its name alone.

The rename happens only if the current name fits the old phone and does not fit the new one. The second condition matters when both phones end in the same four digits. Without it, 手机用户5678 would find its own name taken and turn into 手机用户5678-2 for no reason. The same condition covers binding the phone that the account already holds, which still succeeds and now demonstrably leaves the name untouched. In the earlier example, binding 13700001234 turns 手机用户5678 into 手机用户1234, or into 手机用户1234-2 if that name is in use.

bindPhone now has to read the account first, since it needs the old phone and the name. An unknown id is therefore answered with false before any UPDATE runs, where today the same false comes from zero changed rows. Phone and username are written by one UPDATE statement, so the two cannot drift apart if something fails. I keep the new name in a local string that outlives st.run(), so the binding does not depend on whether Statement copies its text.

Recognising the number after the hyphen needs the same strict parsing that find already does for the text of an id: the whole text must be consumed, the value must fit in 64 bits, and it must be positive. I move that check into positiveNumber and let both places use it, with 0 as the answer for any other text. find keeps its results: "007" still finds id 7, and "12a", "0" and "-3" still find nothing.

Accounts that already share a name keep it, because I only act when an account is created or a phone is bound. Renaming existing users in bulk would be surprising and belongs in a separate decision. One caller still needs a look: SmsApi.cpp binds a phone to an account it has found earlier, and if it reports the username from that earlier copy, the answer would probably show the old name once, until the account is read again.

A test should create accounts for two phones with the same ending and expect 手机用户5678 and 手机用户5678-2, then repeat the login with the first phone and expect the same account and name. It should bind a generated account to a phone with another ending and check the new name, and to a phone with the same ending and check that the name stays. It should also bind a phone to an account with a chosen name, which must survive, and confirm that an unknown id and a phone held by another account still return false.

@@ -2,7 +2,8 @@
  * Reads and writes the accounts and open_keys tables through the shared Database; every method
  * except issueOpenKey takes the database lock for its statements. Account fields use empty strings
  * where the table holds NULL, in both directions. Open keys are never deleted, only marked
- * revoked, and the newest unrevoked row of a user is the key in force.
+ * revoked, and the newest unrevoked row of a user is the key in force. Accounts made by phone get a
+ * generated name that no other account has; the name follows the phone when another one is bound.
  */
 #include "AccountStore.h"
 
@@ -10,6 +11,8 @@
 #include "Database.h"
 
 #include <charconv>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,11 @@
 constexpr const char* kSelect =
     "SELECT id, username, IFNULL(email, ''), IFNULL(phone, ''), IFNULL(password, '') FROM accounts ";
 
+// A generated name is this prefix and the last characters of the phone, as in "手机用户5678". When
+// that name is taken, a number is added: "手机用户5678-2", "手机用户5678-3" and so on.
+constexpr const char* kPhoneNamePrefix = "手机用户";
+constexpr std::size_t kPhoneNameDigits = 4;
+
 Account readAccount(const Statement& st)
 {
     // The column indexes follow the order of kSelect.
@@ -32,6 +40,51 @@
         st.bind(index, value);
 }
 
+// The positive number that the whole text spells in decimal, or 0 for any other text. "12a" stops
+// at "a" and gives 0. So do "0", "-3" and an overflowing number. "007" gives 7.
+std::int64_t positiveNumber(std::string_view text)
+{
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value <= 0)
+        return 0;
+    return value;
+}
+
+// The generated name without a number. A phone shorter than kPhoneNameDigits is used whole.
+std::string basePhoneName(const std::string& phone)
+{
+    const std::size_t start = phone.size() >= kPhoneNameDigits ? phone.size() - kPhoneNameDigits : 0;
+    return kPhoneNamePrefix + phone.substr(start);
+}
+
+// Whether the name has the generated form for this phone, with or without a number.
+bool isPhoneName(const std::string& name, const std::string& phone)
+{
+    const std::string base = basePhoneName(phone);
+    if (phone.empty() || name.compare(0, base.size(), base) != 0)
+        return false;
+    const std::string_view rest = std::string_view(name).substr(base.size());
+    return rest.empty() || (rest.front() == '-' && positiveNumber(rest.substr(1)) > 1);
+}
+
+// A generated name for the phone that no account has yet. The caller holds the database lock until
+// the name is stored.
+std::string freePhoneName(Database& db, const std::string& phone)
+{
+    const std::string base = basePhoneName(phone);
+    // substr instead of LIKE, so that no character of the phone acts as a wildcard.
+    auto st = db.prepare("SELECT username FROM accounts WHERE substr(username, 1, length(?1)) = ?1");
+    st.bind(1, base);
+    std::set<std::string> taken;
+    while (st.step())
+        taken.insert(st.text(0));
+    std::string name = base;
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = base + "-" + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 std::optional<Account> AccountStore::find(std::int64_t id)
@@ -46,11 +99,8 @@
 
 std::optional<Account> AccountStore::find(const std::string& id)
 {
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-    // The whole text must be digits, and the value must fit in 64 bits and be positive. "12a"
-    // stops at "a" and finds nothing. So do "0", "-3" and an overflowing number. "007" finds id 7.
-    if (id.empty() || ec != std::errc() || end != id.data() + id.size() || value <= 0)
+    const std::int64_t value = positiveNumber(id);
+    if (value == 0)
         return std::nullopt;
     return find(value);
 }
@@ -100,10 +150,8 @@
     // same lock.
     if (auto found = findByPhone(phone))
         return *found;
-    // For example, a phone ending in 5678 gets a name ending in "5678". A phone shorter than four
-    // characters is used whole.
-    const std::string name = "手机用户" + phone.substr(phone.size() >= 4 ? phone.size() - 4 : 0);
-    return *find(create(name, {}, {}, phone));
+    // The name is chosen under the same guard, so no other thread can take it before the insert.
+    return *find(create(freePhoneName(m_db, phone), {}, {}, phone));
 }
 
 bool AccountStore::bindPhone(std::int64_t id, const std::string& phone)
@@ -113,10 +161,18 @@
     // Binding the phone the account already holds is allowed and returns true.
     if (holder && holder->id != id)
         return false;
-    auto st = m_db.prepare("UPDATE accounts SET phone = ?1 WHERE id = ?2");
-    st.bind(1, phone).bind(2, id);
+    const auto account = find(id);
+    // False also when no account has this id.
+    if (!account)
+        return false;
+    // A generated name follows the phone, unless it fits the new phone already. Any other name is
+    // kept.
+    std::string name = account->username;
+    if (isPhoneName(name, account->phone) && !isPhoneName(name, phone))
+        name = freePhoneName(m_db, phone);
+    auto st = m_db.prepare("UPDATE accounts SET phone = ?1, username = ?2 WHERE id = ?3");
+    st.bind(1, phone).bind(2, name).bind(3, id);
     st.run();
-    // False also when no account has this id, since no row changes.
     return m_db.changes() == 1;
 }
 
